The hostile-name test for the camera, network and photo tables can pass without looking at the record it renamed. It never checks that the record has a row. The camera table also stays filtered by group while its columns and names are checked. Make each case prove that the renamed record's row is present, with its name still readable and the original text kept for editing. Check every column, and reject stray isolate characters inside a shown text. Group filtering should keep the right camera and switch off again. Also cover long names ending in controls, repeated line breaks, and a plain name that stays unchanged.

The test gives one camera, one node and one photo a hostile name and then inspects the three tables. The checks on names are loops over `tables_test::ColumnTexts(..., NAME)`. Such a loop passes when it has nothing to visit. If the renamed record has no row, the loop checks the other rows, or no row at all, and reports success.

For the camera table this is more than a theoretical concern. `checkFilterByGroup` is switched on once before the cases begin, and nothing in the loop switches it off. Each case ends by choosing its own group in `comboCameraGroup`. When the second case gives the camera the group "Red\nBlue", the filter may still hold the group of 10,000 letters from the first case. Depending on how the combo box reacts when its model is rebuilt, the camera is then probably hidden exactly while the column widths and names are checked.

The second gap is in `ExpectOneIsolatedLine`. It rejects U+202A to U+202E, U+2066 and U+2067, but it says nothing about U+2068 and U+2069. That omission has a reason: the limit of `OUTSIDETEXT_MAX_CHARACTERS + 2` leaves room for one isolating pair around the text, and these two characters form that pair. However, the check also accepts the same characters in the middle of the text, where a closing isolate ends the isolation too early.

A concrete value shows the difference. Suppose the raw name "\u2069x\u2066y\u2067z\u2068" were shown as U+2068, U+2069, "xyz", U+2068, U+2069. The present checks accept this, because it has no line break, is short and contains none of the listed controls. Under the new check the outer pair is taken off, the remainder is U+2069, "xyz", U+2068, and both characters are reported. The properly isolated form, U+2068, "xyz", U+2069, leaves only "xyz" and passes.

I considered counting opened and closed isolates instead. For the broken text above the count goes 1, 0, 1, 0, so it never drops below zero and ends balanced, and the fault would slip through. Allowing the two characters only as the outermost pair is both simpler and stricter. A text without any isolates also passes, which is needed because plain texts are not wrapped.

To find the renamed record I use `Qt::UserRole`, under which the models hand out the record pointer behind a row. Searching for the shown text would be circular, since the shown text is what is being tested. A fixed row number would depend on the sorting. `RowOf` is a template because the three tables carry three record types, and it returns -1 when no row matches.

`ExpectTableInShape` gathers what holds for all three tables. It keeps the column-width check and the one-line check, and applies the latter to every column instead of only `NAME`. The models pass every display text through the same cleaning, so this expectation is sound. It matters because the camera's group is a hostile text in a column of its own, and the photo's row probably shows its camera's name as well. Numeric cells pass trivially.

The helper then requires the record's row and compares its name under `Qt::EditRole` with the raw text. The models return the unaltered cell text for that role, so "Red\nBlue" must come back with its line break even though the display shows one line. I make the same comparison for the camera's group column. This catches a cleaning step that has moved from the display into the stored value, which the present checks would happily accept.

The shown name must also contain at least one letter or digit. Without this, a cleaning function that blanked every suspicious name would satisfy all the checks. A simple test for an empty string would not be enough, because an isolating pair around nothing is not empty. All the cases contain letters, so the expectation is fair to each of them. I do not require a particular replacement for a line break or a zero-width character, since that would pin a choice this test has no need to fix.

The plain name "Studio left" is the counterpart to the hostile ones. The comment on the models' display text says that plain texts are left as they are, so the name cell and the group entry must show exactly that string. It comes last, after all the hostile cases, which also shows that nothing of an earlier name lingers. I keep it in the same table of cases rather than in a separate test, since it needs the same records and the same windows.

Two further cases combine hazards that are only tried separately today. One is 10,000 letters followed by a line break and a right-to-left override, so that shortening and removing controls have to work together. The other is "Red\n\nBlue\nGreen", which has consecutive as well as separate line breaks. Neither asks for a screenshot, so the code that picks a window for a screenshot is not involved.

The group filter now stays off while the tables are inspected and is switched on only for its own check. I first assert that `findData` finds the raw group, because passing -1 to `setCurrentIndex` would merely clear the choice and make a failure hard to read. With the filter on, I clear the current index and then choose the group. If the combo box already stood on that entry, choosing it again would emit no signal, and the result would depend on what switching the check box on does.

The existing check for one remaining row stays, and I add that this row belongs to the renamed camera. A count alone would also accept a filter that kept one wrong camera. The screenshot is still taken with the filter on, as it is today. Afterwards the filter is switched off, and the table must again have as many rows as `absentFilter()`, the proxy model beneath the group filter. This pins the way back as well as preparing the next case.

All existing expectations remain, either in place or inside the helper over a wider set of cells. The test now pins five things: the record's row exists, its raw text survives, its shown text is readable and safely isolated, the group filter selects the right camera, and a plain name is untouched. The additions need only `<algorithm>` and the proxy model's header, and they rely on roles and accessors that the tables already offer.

@@ -2,8 +2,9 @@
 // isolates, zero-width characters, markup) in the camera, network and photo
 // tables and the camera table's group list: every column stays at most its
 // cap wide so the others stay in view, every cell and list entry is one
-// plain line without direction controls of its own, and the group list
-// keeps its width.
+// plain line without direction controls of its own, the renamed record's row
+// is there and keeps the text as it came for editing, and the group list
+// keeps its width. A plain name is shown unchanged.
 #include "tables_test_support.h"
 
 #include "app/app_models.h"
@@ -24,8 +25,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvo;
@@ -33,6 +36,7 @@
 namespace
 {
 const int NAME = 1;
+const char* const PLAIN = "Studio left"; // nothing in it to clean
 
 struct hostile_t
 {
@@ -59,7 +63,7 @@
 }
 
 // A shown text: one line, none of the direction controls that could reorder
-// what is beside it.
+// what is beside it but the one pair that isolates the whole text.
 void ExpectOneIsolatedLine(const QString& shown, const char* where)
 {
     SCOPED_TRACE(where);
@@ -67,6 +71,49 @@
     EXPECT_LE(shown.size(), OUTSIDETEXT_MAX_CHARACTERS + 2);
     for (ushort control : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067})
         EXPECT_FALSE(shown.contains(QChar(control))) << std::hex << control;
+    // A closing isolate of the text's own would end the isolation before the
+    // text does.
+    const bool isolated = shown.startsWith(QChar(0x2068)) && shown.endsWith(QChar(0x2069));
+    const QString inside = isolated ? shown.mid(1, shown.size() - 2) : shown;
+    for (ushort control : {0x2068, 0x2069})
+        EXPECT_FALSE(inside.contains(QChar(control))) << "inside the text: " << std::hex << control;
+}
+
+// The row of the table that shows the record, or -1.
+template <typename Record>
+int RowOf(const QTableView* table, const Record* record)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, NAME).data(Qt::UserRole).value<Record*>() == record)
+            return row;
+    return -1;
+}
+
+// One table after the record took the raw text as its name: the columns in
+// view, every cell one isolated line, and the record's own row there, its
+// name readable and, for editing, still the text as it came.
+template <typename Record>
+void ExpectTableInShape(QTableView* table, const Record* record, const std::string& raw, const char* where)
+{
+    ExpectColumnsInView(table, where);
+    SCOPED_TRACE(where);
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        for (const std::string& text : tables_test::ColumnTexts(model, column))
+            ExpectOneIsolatedLine(QString::fromStdString(text), ("column " + std::to_string(column)).c_str());
+
+    const int row = RowOf(table, record);
+    ASSERT_GE(row, 0) << "the renamed record has no row";
+    const QModelIndex name = model->index(row, NAME);
+    EXPECT_EQ(name.data(Qt::EditRole).toString().toStdString(), raw);
+    const QString shown = name.data(Qt::DisplayRole).toString();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        << "the shown name is blank";
+    if (raw == PLAIN)
+    {
+        EXPECT_EQ(shown.toStdString(), raw);
+    }
 }
 
 class TablesOutsideTexts : public ::testing::Test
@@ -106,7 +153,9 @@
     ASSERT_NE(photo, nullptr);
     gridcamera_link_photo(camera, photo);
     Ui_CameraDBWidget& camera_form = *cameras->form();
-    camera_form.checkFilterByGroup->setChecked(true);
+    // Off while the tables are looked at: a filter still on the last case's
+    // group could hide the camera.
+    camera_form.checkFilterByGroup->setChecked(false);
 
     const hostile_t cases[] = {
         {"10,000 characters", std::string(10000, 'n'), "tables_outside_network_long_name"},
@@ -115,7 +164,10 @@
         {"embeddings and overrides left open", "a\u202Db\u202Bc\u202Ad", nullptr},
         {"isolates", "\u2069x\u2066y\u2067z\u2068", nullptr},
         {"zero-width characters", "a\u200Bb\u200Dc", nullptr},
+        {"controls after 10,000 characters", std::string(10000, 'n') + "\n\u202Egpj.exe", nullptr},
+        {"several line breaks", "Red\n\nBlue\nGreen", nullptr},
         {"markup", "<b>bold</b><img src=\"file:///etc/hostname\">", nullptr},
+        {"a plain name after the hostile ones", PLAIN, nullptr},
     };
     for (const hostile_t& c : cases)
     {
@@ -132,23 +184,29 @@
         for (QTableView* table : {camera_form.table, nodes->form()->table, photos->form()->table})
             table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
 
-        ExpectColumnsInView(camera_form.table, "cameras");
-        ExpectColumnsInView(nodes->form()->table, "network");
-        ExpectColumnsInView(photos->form()->table, "photos");
-        for (const std::string& text : tables_test::ColumnTexts(camera_form.table->model(), NAME))
-            ExpectOneIsolatedLine(QString::fromStdString(text), "camera names");
-        for (const std::string& text : tables_test::ColumnTexts(nodes->form()->table->model(), NAME))
-            ExpectOneIsolatedLine(QString::fromStdString(text), "node names");
-        for (const std::string& text : tables_test::ColumnTexts(photos->form()->table->model(), NAME))
-            ExpectOneIsolatedLine(QString::fromStdString(text), "photo names");
+        ExpectTableInShape(camera_form.table, camera, c.raw, "cameras");
+        ExpectTableInShape(nodes->form()->table, node, c.raw, "network");
+        ExpectTableInShape(photos->form()->table, photo, c.raw, "photos");
+        const QModelIndex group_cell = camera_form.table->model()->index(RowOf(camera_form.table, camera),
+                                                                         CAMERAGRIDMODEL_COLUMN_GROUP);
+        EXPECT_EQ(group_cell.data(Qt::EditRole).toString().toStdString(), c.raw);
         for (const std::string& text : tables_test::ComboTexts(camera_form.comboCameraGroup))
             ExpectOneIsolatedLine(QString::fromStdString(text), "group list");
         // The list keeps its width, and the filter still finds the camera by
         // its group as it came.
         EXPECT_LE(camera_form.comboCameraGroup->sizeHint().width(), 400);
-        camera_form.comboCameraGroup->setCurrentIndex(
-            camera_form.comboCameraGroup->findData(QString::fromStdString(c.raw), Qt::EditRole));
+        const int group = camera_form.comboCameraGroup->findData(QString::fromStdString(c.raw), Qt::EditRole);
+        ASSERT_GE(group, 0) << "the group list lost the group";
+        if (c.raw == PLAIN)
+        {
+            EXPECT_EQ(camera_form.comboCameraGroup->itemText(group).toStdString(), c.raw);
+        }
+        // Chosen anew with the filter on, also when the list stood there.
+        camera_form.checkFilterByGroup->setChecked(true);
+        camera_form.comboCameraGroup->setCurrentIndex(-1);
+        camera_form.comboCameraGroup->setCurrentIndex(group);
         EXPECT_EQ(camera_form.table->model()->rowCount(), 1) << "the group filter lost the camera";
+        EXPECT_EQ(RowOf(camera_form.table, camera), 0) << "the group filter kept another camera";
 
         if (c.screenshot)
         {
@@ -157,6 +215,10 @@
                                                                       : static_cast<QWidget*>(photos.get());
             EXPECT_FALSE(lumivane_gui::SaveScreenshot(shown, c.screenshot).empty());
         }
+
+        camera_form.checkFilterByGroup->setChecked(false);
+        EXPECT_EQ(camera_form.table->model()->rowCount(), cameras->absentFilter()->rowCount())
+            << "cameras stayed hidden with the group filter off";
     }
 }
 } // namespace
